When character text goes into an interval column, the structure that receives the parsed fields is worked out again for every value, through a long chain of comparisons on the column's SQL type. Two types, year and year to month, are reached only by elimination. An interval type added to the accepted range would therefore build cleanly and be written as the wrong structure.

Settle this choice once, when the converter is created, and make an interval type that has no storage of its own fail the build. What existing interval columns store must stay the same.

`TextToInterval` ends each conversion by calling `StoreInterval` with the SQL type, the parsed `SQL_INTERVAL_STRUCT` and the untyped target. `StoreInterval` then tests the SQL type against one interval kind after another, until it finds the structure to cast the target to. The SQL type comes from the cell and is fixed when the functor is constructed, so the answer is the same for every value the converter handles.

The cost of the repeated comparisons is small but pointless. A day-to-hour column fails two tests before its branch matches, and a year-to-month column fails eight before it reaches the final `else`. With an array of parameters that walk happens once per value, although nothing it looks at can have changed since the converter was created.

The more serious weakness is how the chain ends. The final `else` assumes that whatever is left is year to month, and inside the single-field branch the last arm assumes that whatever is left is a year. The comments there say as much: a new kind needs its own branch, or it is written with the wrong structure. Nothing enforces that rule, because `PickCharacterCell` accepts any code between `ZIV_SQL_INTERVAL_DAY` and `ZIV_SQL_INTERVAL_YEAR_TO_MONTH`.

Suppose someone inserts a new day-based type into that run, and the parser yields day 3 and hour 7 for it. With the present lines the code compiles, the value falls into the last `else`, and the target is treated as a `ZIVYearMonthInterval`. `ym` and `ds` look into the same union, so `Year` probably becomes 3 and `Month` 7. The converter posts nothing about it, because no parsing went wrong.

I want the choice made in one place, at creation, with every type named. `PickStore` maps an SQL type to a function pointer, has one case for each of the thirteen interval types, and throws in its default case. The constructor calls it once and keeps the result in `m_store`, so converting a value needs a single indirect call where the chain was.

The build failure comes from evaluating the same function at compile time. `PickStore` is `constexpr`, and `PickCharacterCell` calls it just before it returns the creator for an interval cell. The creator table is a constant expression, so a type inside the range that has no case reaches the throw during constant evaluation, and the compiler rejects it. I discard the result with a cast to `void`, since only the evaluation matters there. The functor's constructor still asks for the pointer itself, from the SQL type in its cell.

Another way is to turn `TextToInterval` into a class template on the target structure and let `PickCharacterCell` name the instance. That would also remove the chain, but it would create a separate functor, and a separate converter class around it, for each structure. The converter design in this layer asks for shared bodies whose differences are read at creation, so a function pointer inside one functor suits it better. Keeping the chain and ending it with a run-time throw would only move the discovery from the build to the first converted value.

The storing code divides into two shapes. Five kinds are a single whole number and share `ZIVSingleFieldInterval`; they differ only in which parsed field they read. I pass that field as a pointer to member. There are two small templates, `StoreDayTimeField` and `StoreYearMonthField`, because the fields live in two different members of the union. Passing a month to the day-second version does not compile, so the wrong side of the union cannot be read by accident.

The other eight kinds have structures whose members carry the same names: `Day`, `Hour`, `Minute`, `Second`, `Fraction`, `Year` and `Month`. `StoreFields` takes the structure as its template argument and copies each field that the structure has, using `if constexpr` with a `requires` test. `Second` and `Fraction` are copied together because each existing branch that writes one also writes the other, and `Year` and `Month` are paired for the same reason.

This has one drawback. A structure whose member had a different name, such as `Hours`, would have that field skipped silently, whereas an explicit assignment would fail to compile. The existing branches already assign these exact names on all eight structures, so nothing is skipped today. I still prefer this to eight almost identical functions, but it is a reason to check every field of every kind in a test.

Take a day-to-hour column and a parsed value with sign `SQL_TRUE`, day 5 and hour 4. Today the third condition matches, and the target gets `Day` 5, `Hour` 4 and `IsNegative` true. With the new code, `m_store` points to `StoreFields<ZIVDayHourInterval>`, which writes `Day` 5 and `Hour` 4, skips minute, second and year because the structure has none, and sets `IsNegative` to true. The stored value is identical.

For a year column with year 12 and a positive sign, today's single-field branch is entered first, its four comparisons for day, hour, minute and month fail, and the last arm supplies `ym.year`. `Value` becomes 12 and `IsNegative` false. With the new code, `PickStore` has a case for `ZIV_SQL_INTERVAL_YEAR` that selects `StoreYearMonthField<&SQL_YEAR_MONTH_STRUCT::year>`, and the target receives the same 12 and false.

The fields are still stored whether or not the parser posted an error, and the target's content after a post is still not meant to be used. Changing that would be a separate decision about refused parameters, so I leave the moment of storing where it is. The function pointer is never null, because `PickStore` either returns a function or throws. The comment on the unchecked cast in `As` explains its safety through `StoreInterval`, so it has to refer to `PickStore`, and the constructor's comment has to stop saying that the SQL type is kept in order to choose the structure.

A test should convert one literal into each of the thirteen interval types, from narrow and from wide text, and compare every field and the sign. The literals should give each field a different value, so that a swapped member shows up. Negative values belong there as well, together with a non-zero fraction for the four kinds that end in seconds. Reusing one converter for several values confirms that the stored pointer serves them all. The missing-case failure cannot be shown by a run-time test; temporarily taking one case out of `PickStore` and watching the build stop is enough to confirm it.

@@ -700,14 +700,56 @@
         class TextToInterval : public CToSqlFixedSizeTarget
         {
         public:
+            using StoreFunc = void (*)(const SQL_INTERVAL_STRUCT& in_parsed, void* out_target);
+
+            // The function that writes the parsed fields into the structure of one interval type.
+            // Each type has a case of its own and none is reached by elimination. PickCharacterCell
+            // calls this while the table of creators is built at compile time, so an interval type
+            // without a case stops the build.
+            static constexpr StoreFunc PickStore(std::int32_t in_sqlType)
+            {
+                switch (in_sqlType)
+                {
+                    case ZIV_SQL_INTERVAL_DAY:
+                        return &StoreDayTimeField<&SQL_DAY_SECOND_STRUCT::day>;
+                    case ZIV_SQL_INTERVAL_HOUR:
+                        return &StoreDayTimeField<&SQL_DAY_SECOND_STRUCT::hour>;
+                    case ZIV_SQL_INTERVAL_MINUTE:
+                        return &StoreDayTimeField<&SQL_DAY_SECOND_STRUCT::minute>;
+                    case ZIV_SQL_INTERVAL_MONTH:
+                        return &StoreYearMonthField<&SQL_YEAR_MONTH_STRUCT::month>;
+                    case ZIV_SQL_INTERVAL_YEAR:
+                        return &StoreYearMonthField<&SQL_YEAR_MONTH_STRUCT::year>;
+                    case ZIV_SQL_INTERVAL_SECOND:
+                        return &StoreFields<ZIVSecondInterval>;
+                    case ZIV_SQL_INTERVAL_DAY_TO_HOUR:
+                        return &StoreFields<ZIVDayHourInterval>;
+                    case ZIV_SQL_INTERVAL_DAY_TO_MINUTE:
+                        return &StoreFields<ZIVDayMinuteInterval>;
+                    case ZIV_SQL_INTERVAL_DAY_TO_SECOND:
+                        return &StoreFields<ZIVDaySecondInterval>;
+                    case ZIV_SQL_INTERVAL_HOUR_TO_MINUTE:
+                        return &StoreFields<ZIVHourMinuteInterval>;
+                    case ZIV_SQL_INTERVAL_HOUR_TO_SECOND:
+                        return &StoreFields<ZIVHourSecondInterval>;
+                    case ZIV_SQL_INTERVAL_MINUTE_TO_SECOND:
+                        return &StoreFields<ZIVMinuteSecondInterval>;
+                    case ZIV_SQL_INTERVAL_YEAR_TO_MONTH:
+                        return &StoreFields<ZIVYearMonthInterval>;
+                    default:
+                        throw "an interval type without a structure";
+                }
+            }
+
             // The parser is created once and reused for all values, which saves building one for
             // each row; m_parser owns it and frees it together with the functor. The SQL type is
-            // kept because it decides both how a literal is read and which structure is written.
+            // kept because it decides how a literal is read; the function that writes the column's
+            // structure is picked from it once, here.
             TextToInterval(const CToSqlCell& in_cell, const SqlCTypeMetadata& in_source,
                            const SqlTypeMetadata& in_target)
                 : CToSqlFixedSizeTarget(in_cell), m_text(in_cell, in_source), m_sqlType(in_cell.m_sqlType),
-                  m_fractionDigits(FractionDigits(in_target)), m_leadingPrecision(LeadingPrecisionOf(in_target)),
-                  m_parser(new IntervalParserFacade())
+                  m_store(PickStore(in_cell.m_sqlType)), m_fractionDigits(FractionDigits(in_target)),
+                  m_leadingPrecision(LeadingPrecisionOf(in_target)), m_parser(new IntervalParserFacade())
             {
             }
 
@@ -733,7 +775,7 @@
                                 // so after a post the target's content must not be used. The
                                 // target length was set beforehand from the SQL type, and the
                                 // length the parser reports is not used.
-                                StoreInterval(m_sqlType, parsed, out_target);
+                                m_store(parsed, out_target);
                             });
             }
 
@@ -748,15 +790,36 @@
             }
 
             // The cast is unchecked. The type named by the caller must be the one the target was
-            // set up for, which holds as long as StoreInterval tests the same SQL type the cell
-            // was created with.
+            // set up for, which holds because the constructor asks PickStore for the SQL type the
+            // cell was created with, the same type that gave the target its size.
             template <typename Interval>
             static Interval& As(void* out_target)
             {
                 return *static_cast<Interval*>(out_target);
             }
 
-            static void StoreInterval(std::int32_t in_sqlType, const SQL_INTERVAL_STRUCT& in_parsed, void* out_target)
+            // Five kinds share ZIVSingleFieldInterval because each is one whole number. Field names
+            // the parsed member to read; days, hours and minutes come from this side of the union.
+            template <SQLUINTEGER SQL_DAY_SECOND_STRUCT::*Field>
+            static void StoreDayTimeField(const SQL_INTERVAL_STRUCT& in_parsed, void* out_target)
+            {
+                ZIVSingleFieldInterval& value = As<ZIVSingleFieldInterval>(out_target);
+                value.Value = in_parsed.intval.day_second.*Field;
+                value.IsNegative = (SQL_TRUE == in_parsed.interval_sign);
+            }
+
+            // The same for the two kinds on the other side of the union, months and years.
+            template <SQLUINTEGER SQL_YEAR_MONTH_STRUCT::*Field>
+            static void StoreYearMonthField(const SQL_INTERVAL_STRUCT& in_parsed, void* out_target)
+            {
+                ZIVSingleFieldInterval& value = As<ZIVSingleFieldInterval>(out_target);
+                value.Value = in_parsed.intval.year_month.*Field;
+                value.IsNegative = (SQL_TRUE == in_parsed.interval_sign);
+            }
+
+            // The kinds of several fields, and seconds, which also carry a fraction.
+            template <typename Interval>
+            static void StoreFields(const SQL_INTERVAL_STRUCT& in_parsed, void* out_target)
             {
                 // ODBC keeps the sign apart from the fields, which are unsigned, and the ZIV types
                 // do the same. An interval of minus 5 days is thus Day 5 with IsNegative set, and
@@ -768,96 +831,39 @@
                 // kind.
                 const SQL_YEAR_MONTH_STRUCT& ym = in_parsed.intval.year_month;
                 const SQL_DAY_SECOND_STRUCT& ds = in_parsed.intval.day_second;
-                if (IsWholeSingleFieldIntervalSqlType(in_sqlType))
+                // Only the fields that the structure has are copied. A lower field that it lacks has
+                // no place to go, which is why its loss must already have been reported by the
+                // listener. The fraction is copied as parsed, without rescaling; the parser was
+                // already given the column's number of fraction digits.
+                Interval& value = As<Interval>(out_target);
+                if constexpr (requires { value.Day; })
                 {
-                    // Five kinds share this structure because each is one whole number. Seconds
-                    // are kept out as they also carry a fraction.
-                    ZIVSingleFieldInterval& value = As<ZIVSingleFieldInterval>(out_target);
-                    // The chain names four of the kinds and leaves YEAR to the last arm, so
-                    // another kind added to the single-field group would be read as a year unless
-                    // it is tested here first.
-                    value.Value = (ZIV_SQL_INTERVAL_DAY == in_sqlType)      ? ds.day
-                                  : (ZIV_SQL_INTERVAL_HOUR == in_sqlType)   ? ds.hour
-                                  : (ZIV_SQL_INTERVAL_MINUTE == in_sqlType) ? ds.minute
-                                  : (ZIV_SQL_INTERVAL_MONTH == in_sqlType)  ? ym.month
-                                                                            : ym.year;
-                    value.IsNegative = negative;
+                    value.Day = ds.day;
                 }
-                else if (ZIV_SQL_INTERVAL_SECOND == in_sqlType)
+                if constexpr (requires { value.Hour; })
                 {
-                    // The fraction is copied as parsed, without rescaling; the parser was already
-                    // given the column's number of fraction digits.
-                    ZIVSecondInterval& value = As<ZIVSecondInterval>(out_target);
+                    value.Hour = ds.hour;
+                }
+                if constexpr (requires { value.Minute; })
+                {
+                    value.Minute = ds.minute;
+                }
+                if constexpr (requires { value.Second; })
+                {
                     value.Second = ds.second;
                     value.Fraction = ds.fraction;
-                    value.IsNegative = negative;
                 }
-                else if (ZIV_SQL_INTERVAL_DAY_TO_HOUR == in_sqlType)
+                if constexpr (requires { value.Year; })
                 {
-                    ZIVDayHourInterval& value = As<ZIVDayHourInterval>(out_target);
-                    value.Day = ds.day;
-                    value.Hour = ds.hour;
-                    value.IsNegative = negative;
-                }
-                else if (ZIV_SQL_INTERVAL_DAY_TO_MINUTE == in_sqlType)
-                {
-                    ZIVDayMinuteInterval& value = As<ZIVDayMinuteInterval>(out_target);
-                    value.Day = ds.day;
-                    value.Hour = ds.hour;
-                    value.Minute = ds.minute;
-                    value.IsNegative = negative;
-                }
-                else if (ZIV_SQL_INTERVAL_DAY_TO_SECOND == in_sqlType)
-                {
-                    // Only the kinds that end in seconds copy a fraction. In the shorter ones a
-                    // lower field has no place to go, which is why its loss must already have been
-                    // reported by the listener.
-                    ZIVDaySecondInterval& value = As<ZIVDaySecondInterval>(out_target);
-                    value.Day = ds.day;
-                    value.Hour = ds.hour;
-                    value.Minute = ds.minute;
-                    value.Second = ds.second;
-                    value.Fraction = ds.fraction;
-                    value.IsNegative = negative;
-                }
-                else if (ZIV_SQL_INTERVAL_HOUR_TO_MINUTE == in_sqlType)
-                {
-                    ZIVHourMinuteInterval& value = As<ZIVHourMinuteInterval>(out_target);
-                    value.Hour = ds.hour;
-                    value.Minute = ds.minute;
-                    value.IsNegative = negative;
-                }
-                else if (ZIV_SQL_INTERVAL_HOUR_TO_SECOND == in_sqlType)
-                {
-                    ZIVHourSecondInterval& value = As<ZIVHourSecondInterval>(out_target);
-                    value.Hour = ds.hour;
-                    value.Minute = ds.minute;
-                    value.Second = ds.second;
-                    value.Fraction = ds.fraction;
-                    value.IsNegative = negative;
-                }
-                else if (ZIV_SQL_INTERVAL_MINUTE_TO_SECOND == in_sqlType)
-                {
-                    ZIVMinuteSecondInterval& value = As<ZIVMinuteSecondInterval>(out_target);
-                    value.Minute = ds.minute;
-                    value.Second = ds.second;
-                    value.Fraction = ds.fraction;
-                    value.IsNegative = negative;
-                }
-                else
-                {
-                    // Year to month is reached by elimination. A new interval kind within the
-                    // range accepted by PickCharacterCell would also land here and be written with
-                    // the wrong structure, so it needs its own branch above.
-                    ZIVYearMonthInterval& value = As<ZIVYearMonthInterval>(out_target);
                     value.Year = ym.year;
                     value.Month = ym.month;
-                    value.IsNegative = negative;
                 }
+                value.IsNegative = negative;
             }
 
             CharacterSource::Text m_text;
             std::int32_t m_sqlType;
+            StoreFunc m_store;
             std::int16_t m_fractionDigits;
             std::uint64_t m_leadingPrecision;
             AutoPtr<IntervalParserFacade> m_parser;
@@ -918,6 +924,10 @@
             // from the SQL code by its distance from DAY.
             if ((ZIV_SQL_INTERVAL_DAY <= in_sqlType) && (in_sqlType <= ZIV_SQL_INTERVAL_YEAR_TO_MONTH))
             {
+                // The result is not needed here, only the evaluation: while the table is built, an
+                // interval type that PickStore has no case for reaches its throw and stops the
+                // build.
+                static_cast<void>(TextToInterval::PickStore(in_sqlType));
                 return &CreateCToSqlCell<TextToInterval, CType>;
             }
             // The table below is constexpr, so reaching this throw while it is being built is a
